EachSettingSentByItsNameLandsInItsMember sends settings through quillon-cli and agent commands, but not through a profile, so a profile key wired to the wrong setting would pass it. Applying a profile with one setting changed should be checked too: that setting changes, and no other does.

The test loops over the settings the module has, sends a value under each setting's name and compares `slot_settings(kSlot)` with the settings expected after that one change. It does this for quillon-cli and for an agent command, as its comment says. Profiles are a further way in: they hold the same keys, and applying one writes to the module. If profile parsing stored the value of one key in another setting's member, this loop would not notice.

I add a third pass to the same loop, because `f`, `value`, `channel` and `expected` already describe what each setting should do. The pass starts from `read_profile` of the freshly set up module instead of a handwritten document, since a profile gives every setting the module has and a handwritten one would need its own list of keys. It then replaces one value, runs the text through `parse_profile` and applies the result with `apply_profile`. Comparing only the parsed `Profile` would be simpler, but it would miss a value that is parsed correctly and then sent to the wrong place.

Take `mode` with `value` 1. Today the loop checks the option and the agent's JSON key, and no document is involved. With the new pass, `document["channels"][1]["mode"]` becomes 1, and after the apply channel 1 must read back mode 1 with everything else as before. If the parser put that 1 into `xor_value`, the present checks would still pass, while the new comparison fails and names the key. For `ext_signal` the value goes at the top level of the document, because it belongs to the slot.

The key must already be in the document before it is replaced; otherwise the assignment would quietly add a key that the profile never writes, so I assert that first. On/off settings can take the integer as it is, because the field check accepts integers for them as well as true and false. `expected()` has to run before the apply, as it does for the agent. On a Vorell the preset lives in the driver, so it probably survives from the earlier passes, which makes the comparison weaker for that one setting. The comment above the test has to mention the profile, where the setting is changed alone but sent along with the others.

@@ -158,8 +158,9 @@
 }
 
 // Each setting the module has, sent alone under its name by quillon-cli
-// (the option) and by an agent command (the JSON key), is read back in that
-// setting and nowhere else.
+// (the option) and by an agent command (the JSON key), or changed alone in
+// the module's own profile (the profile's key), is read back in that setting
+// and nowhere else.
 TEST_P(FieldNames, EachSettingSentByItsNameLandsInItsMember) {
   for (const Field *f : quillon::setting_fields()) {
     if (!quillon::available_on(*f, info_.generation, info_.firmware)) continue;
@@ -197,6 +198,18 @@
     const quillon::SlotSettings by_agent = expected();
     quillon::agent::execute(info_, checked->action);
     EXPECT_EQ(quillon::slot_settings(kSlot), by_agent) << "agent " << f->key;
+
+    SetUp();
+    nlohmann::ordered_json document = quillon::to_json(quillon::read_profile(info_));
+    nlohmann::ordered_json &holder = channel ? document["channels"][1] : document;
+    // The value replaces one the profile already gives under this key.
+    ASSERT_TRUE(holder.contains(f->key)) << f->key;
+    holder[std::string(f->key)] = value;
+    const auto profile = quillon::parse_profile(document.dump());
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    const quillon::SlotSettings by_profile = expected();
+    quillon::apply_profile(*profile, info_);
+    EXPECT_EQ(quillon::slot_settings(kSlot), by_profile) << "profile " << f->key;
   }
 }
 
